PersistentTimeSeries can say which breakpoint is in force at a given time and what its value is, but not when that value stops holding. A caller who wants to know how long a price stays valid has to take the index, add one, guard against running off the end and read the timestamps. Please add a method `in_force_until(at)` that returns the breakpoint ending the value in force, spelled as the series' timestamps are, or None when the last breakpoint is in force. It should refuse the same inputs as the existing lookups.

The class offers three lookups by time, `index_at`, `breakpoint_at` and `value_at`, and they all describe the start of the step in force: its position, its instant and its value. None of them describes its end. For a step function the end matters as much, because a caller who reads a value usually also wants to know when to read again.

Today that answer has to be put together in Python. The caller asks `index_at`, adds one, compares the result with the length and then indexes `timestamps`. The comparison is easy to forget, and then the last step gives an IndexError instead of a meaningful answer. The `timestamps` property also builds a new list of datetimes for the whole series, which is a lot of work to read a single element. The engine series already holds the instants in a vector, so the binding can read just the one it needs.

I take the index from `governing_index` and look at the position after it. If that position is still inside `timestamps`, the breakpoint there is the answer. The breakpoints are strictly increasing and the governing one is the last not after `at`, so the following one is the first that lies after `at`. If the position equals the size of the vector, the last breakpoint is in force and its value has no end, so the method returns None. I prefer None to an exception there, because an open-ended last step is a normal state of every such series and not a mistake by the caller.

Take a series with breakpoints at 01:00 and 04:00. For 03:00, `breakpoint_at` returns 01:00 today, and nothing returns 04:00 directly; `in_force_until` returns 04:00, since the index is 0 and position 1 exists. For 09:00 the index is 1 and position 2 is past the end, so the result is None. Exactly at 04:00 the second breakpoint is already in force, so the result is None as well, while exactly at 01:00 it is 04:00. The returned instant is therefore always strictly later than `at`.

The debatable input is a time before the first breakpoint, say 00:00 in the same series. A general search for the next breakpoint could answer 01:00, but the question here is when the value in force ends, and at 00:00 there is no value in force. Going through `governing_index` raises the same error as the other lookups, and it also keeps the refusal of an aware datetime against a zoneless series and the reverse. That is why I choose the name `in_force_until` over something like a next-breakpoint lookup, which would suggest that 00:00 has an answer. The docstring states this case outright, because it is the one a reader might guess wrong.

The result has to be spelled in the series' time reference, not in that of the argument, which is the rule `breakpoint_at` already follows with its own call to `spell_instant`. With two methods returning a breakpoint, I move that call and its comment into a small helper, `spelled_breakpoint`, so that the rule is written once. `breakpoint_at` passes it the same instant and the same reference as before, so its results do not change.

The opening comment of the file speaks of three lookups that refuse the same inputs. It has to say four and mention the new one, and the claim about shared refusals remains true because the new method uses the same entry. The method also has to be registered next to the others with the same free access, as it only reads the immutable series. If type stubs or a list of public methods are kept elsewhere, whether they need an entry still has to be checked.

A test should pin down a time between two breakpoints, a time exactly on a breakpoint, a time in the last step and a series with a single breakpoint, where every accepted time gives None. It should also check that a time before the first breakpoint and a mixed spelling raise InvalidParameterError. Finally, a series in a fixed offset queried with a UTC datetime should return its breakpoint in the offset, which shows that the spelling comes from the series.

@@ -1,9 +1,9 @@
 /*
- * Exposes a step-function series to Python with three lookups by time: the index, the instant and
- * the value of the breakpoint in force. The three go through governing_index, which converts the
- * argument, compares its spelling with the series' and then searches, so they refuse the same
- * inputs. Construction and representation come from explicit_series, and registration adds the
- * lookups to that shared builder.
+ * Exposes a step-function series to Python with four lookups by time: the index, the instant and
+ * the value of the breakpoint in force, and the breakpoint at which that value ends. The four go
+ * through governing_index, which converts the argument, compares its spelling with the series' and
+ * then searches, so they refuse the same inputs. Construction and representation come from
+ * explicit_series, and registration adds the lookups to that shared builder.
  */
 #include "series/persistent.h"
 
@@ -41,6 +41,12 @@
   return unwrap(series.index_at(at.instant));
 }
 
+// Breakpoint `i` as a datetime. The series' reference, not that of the
+// argument looked up, decides how it is spelled.
+py::Ref spelled_breakpoint(const PersistentTimeSeries& series, size_t i) {
+  return spell_instant(series.timestamps[i], series.time_reference);
+}
+
 constexpr py::Signature kIndexAt{"index_at", kPersistent, py::Receiver::Self, kAtParams,
     "The index into timestamps and data of the breakpoint in force at `at`: the\n"
     "last breakpoint not after it.\n"
@@ -64,8 +70,7 @@
 
 py::Ref breakpoint_at(const PyPersistent& self, py::Args<kBreakpointAt>& args) {
   const size_t i = governing_index(self.value, args);
-  // The series' reference, not that of `at`, decides how the result is spelled.
-  return spell_instant(self.value.timestamps[i], self.value.time_reference);
+  return spelled_breakpoint(self.value, i);
 }
 
 constexpr py::Signature kValueAt{"value_at", kPersistent, py::Receiver::Self, kAtParams,
@@ -88,6 +93,23 @@
   return py::check(PyObject_GetItem(array.get(), empty.get()));
 }
 
+constexpr py::Signature kInForceUntil{"in_force_until", kPersistent, py::Receiver::Self, kAtParams,
+    "When the value in force at `at` stops holding: the first breakpoint after\n"
+    "`at`, spelled as the series' timestamps are, or None when the last\n"
+    "breakpoint is in force, whose value has no end.\n"
+    "\n"
+    "`at` is a datetime, as for index_at, which also says what is refused: no\n"
+    "value is in force before the first breakpoint, so such an `at` raises\n"
+    "rather than giving that breakpoint."};
+
+py::Ref in_force_until(const PyPersistent& self, py::Args<kInForceUntil>& args) {
+  // Breakpoints strictly increase, so the one following the breakpoint in force is the first after
+  // `at`. With breakpoints at 01:00 and 04:00, 03:00 gives 04:00, while 04:00 and 09:00 give None.
+  const size_t next = governing_index(self.value, args) + 1;
+  if (next == self.value.timestamps.size()) return py::none();
+  return spelled_breakpoint(self.value, next);
+}
+
 }  // namespace
 
 PyTypeObject* register_persistent_time_series() {
@@ -102,6 +124,7 @@
       .method<kIndexAt, A, &index_at>()
       .method<kBreakpointAt, A, &breakpoint_at>()
       .method<kValueAt, A, &value_at>()
+      .method<kInForceUntil, A, &in_force_until>()
       .build();
 }
 
